The Edit Test Group dialog accepts any character in its text boxes, but test groups are stored as Windows-1252. A character outside that code page, such as an ohm sign or "≤", silently becomes "?" once the fields are read back, so a script or description can be damaged without the user knowing. While the user edits the cursor script, the measurement script, the user name or the description, the dialog should say which characters will be lost and in which box, and stop saying so once they are gone. OK must still work, and the resulting fields must stay as they are today.

The edit boxes hold Qt strings, which can contain any Unicode character, while fields() returns Windows-1252 bytes in std::string. It reads the cursor and measurement scripts through platform::fromShownLines and the user name through platform::fromQString. That code page cannot hold every character a user can type or paste, and the conversion puts a '?' in place of each one it cannot hold. The dialog says nothing about this, so the user sees correct text until OK and probably finds the question marks only when the test group is opened again.

A description of "R ≤ 50 Ω" shows the problem. The box displays it exactly as typed, and the stored form is "R ? 50 ?". In a description this is a nuisance, but in a script a replaced character can change an expression or make it invalid. Nothing about the stored '?' tells the user what stood there before, so the time to speak up is while the original is still in the box.

The stored format has to stay Windows-1252, so the loss itself cannot be avoided here. Refusing OK would be the strict answer, but it would make the dialog reject input that it accepts today, and a user may not mind a '?' in a description. A message box on OK would interrupt the user and could also block code that accepts the dialog without a person present. I prefer a note above the buttons that appears while there is something to lose and otherwise takes no space. The result of fields() does not change, which matters because the measurements page takes it straight from the dialog.

To find the lost characters I do not want a second table of the code page in a dialog. platform::toQString and platform::fromQString already define the mapping, so a character is lost exactly when converting it to stored text and back gives something else. A question mark the user typed survives that round trip and is not reported. Line breaks in the multi-line boxes are plain "\n" in toPlainText(), and they come back unchanged too, so the same test serves for the scripts, the description and the user name.

LostCharacters first converts the whole text and returns at once if it comes back equal. It will run on every change, and nearly all texts pass that comparison. Only when it fails does the function go through the text to collect the characters, each one once and in order of first appearance. A character outside the Basic Multilingual Plane occupies two QChar units in a QString, so a high surrogate followed by a low one has to be tested and listed as one character. Otherwise an emoji would be reported as two broken halves.

With the new code, "R ≤ 50 Ω" in the description makes the note appear with the line "Test Group Description: ≤ Ω" under its heading. A description of "5 µs" written with the micro sign U+00B5 gives no note, because Windows-1252 has that character. The same text with the Greek letter U+03BC does give one, although the two look almost alike on screen. That case is a good reason to print the character itself, since few users would suspect it. Deleting the offending characters empties the list and hides the note again.

The note covers four boxes, and each gets its own line with the caption the dialog already uses, so the user knows where to look. The test name box is read-only and needs no line. The texts passed to the constructor come from stored text and therefore contain nothing that can be lost, so the label can start hidden without a first check. Pasted characters appear in the label as they are, so I set its format to plain text, and word wrap keeps a long list from widening the dialog.

All of this fits in the constructor and two local helpers. The label is needed only by the lambda that updates it, so the class needs no new member and the existing control ids stay as they are. The label gets no id, because the dialog never has to look it up. The opening comment should mention the note, and fields() should say where the question marks come from, since that is the place a maintainer will look for them.

A test should set the description to "R ≤ 50 Ω" and check that one label which is not hidden contains both characters, then set it to "R < 50" and check that the label is hidden. It should do the same for the user name, because that box emits a different signal type. A repeated character should be listed once, and an emoji should appear whole. It is also worth pinning down that fields() still returns "R ? 50 ?" while the note is showing, so that the note stays purely informative.

@@ -2,7 +2,8 @@
  * Copies a test group's fields into controls and builds a new set of fields from them on request.
  * The dialog never writes to the caller's fields: the caller runs it, checks for acceptance and
  * then calls fields(). The kind and the test name cannot be edited, so they are kept in members
- * and passed through.
+ * and passed through. While the user edits, a note above the buttons lists the characters that
+ * stored text cannot hold and that fields() therefore returns as '?'.
  */
 #include "browser/dialogs/ui/edit_test_group_dialog.h"
 
@@ -22,6 +23,38 @@
 
 using korvalen::NamedControl;
 
+namespace {
+
+// The characters of a box's text that do not survive being stored, each one once and after a
+// space, in the order in which they first occur. Empty when the whole text can be stored.
+QString LostCharacters(const QString& shown)
+{
+    QString lost;
+    // Runs on every change of a box, and nearly every text passes here.
+    if (platform::toQString(platform::fromQString(shown)) == shown)
+        return lost;
+    for (int i = 0; i < shown.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
+        const QString character = shown.mid(i, pair ? 2 : 1);
+        if (platform::toQString(platform::fromQString(character)) != character && !lost.contains(character)) {
+            lost += QLatin1Char(' ');
+            lost += character;
+        }
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// The line of the note for one box, or an empty text when the box loses nothing.
+QString LossLine(const QString& caption, const QString& shown)
+{
+    const QString lost = LostCharacters(shown);
+    return lost.isEmpty() ? QString() : QStringLiteral("\n%1:%2").arg(caption, lost);
+}
+
+} // namespace
+
 CEditTestGroupDlg::CEditTestGroupDlg(const TestGroupFields& fields, QWidget* parent)
     : QDialog(parent), kind_(fields.kind), testName_(platform::toQString(fields.testName)),
       cursorScript_(NamedControl(new QPlainTextEdit(platform::toShownLines(fields.cursorScript)), kCursorScript)),
@@ -40,6 +73,24 @@
     // Needs no member, because fields() takes the name from testName_ and not from this box.
     auto* testName = NamedControl(new QLineEdit(testName_), kTestName);
     testName->setReadOnly(true);
+
+    // Starts hidden without a check, because the given fields are stored text and lose nothing.
+    auto* lossNote = new QLabel;
+    lossNote->setTextFormat(Qt::PlainText);
+    lossNote->setWordWrap(true);
+    lossNote->hide();
+    const auto showLosses = [this, lossNote] {
+        const QString losses = LossLine(QStringLiteral("Cursor script"), cursorScript_->toPlainText())
+            + LossLine(QStringLiteral("Measurement Script"), measurementScript_->toPlainText())
+            + LossLine(QStringLiteral("User Name"), userName_->text())
+            + LossLine(QStringLiteral("Test Group Description"), description_->toPlainText());
+        lossNote->setText(QStringLiteral("These characters cannot be stored and will become '?':") + losses);
+        lossNote->setVisible(!losses.isEmpty());
+    };
+    connect(cursorScript_, &QPlainTextEdit::textChanged, this, showLosses);
+    connect(measurementScript_, &QPlainTextEdit::textChanged, this, showLosses);
+    connect(userName_, &QLineEdit::textChanged, this, showLosses);
+    connect(description_, &QPlainTextEdit::textChanged, this, showLosses);
 
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("User Name"), userName_);
@@ -61,6 +112,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Test Group Description")));
     layout->addWidget(description_);
     layout->addWidget(reportAlarm_);
+    layout->addWidget(lossNote);
     layout->addWidget(buttons);
 }
 
@@ -72,7 +124,8 @@
     edited.kind = kind_;
     edited.testName = platform::fromQString(testName_);
     // The three multi-line texts go through toShownLines on the way in and fromShownLines on the
-    // way out; keep the two calls paired.
+    // way out; keep the two calls paired. A character outside Windows-1252 becomes '?' here, in
+    // these texts and in the user name; the note above the buttons has told the user so.
     edited.cursorScript = platform::fromShownLines(cursorScript_->toPlainText());
     edited.measurementScript = platform::fromShownLines(measurementScript_->toPlainText());
     edited.userName = platform::fromQString(userName_->text());
